When a change on the test drives is refused, these tests often show only that a call returned false or NoFile, although the os layer keeps the reason. The fresh-folder setup, the folder and file tests, the reserved-name test and the large-drive copy should report the name concerned and the layer's reason. A skipped drive test should say which drive variables hold no letter, and leftovers after refused names should be listed. The tests should also notice when a\f.txt cannot be created, or when it or the large-drive copy cannot be closed.

The os layer already knows why a change fails. Files.h declares LastErrorText, which gives the reason for the last failed change in words, such as "No space left on device", and Folder.h promises that reason for Open, MakeFolder, CreateFile, Rename and DeleteFile. The checks in these tests do not use it. A failing ASSERT_TRUE(os::CreateDir(folder_)) prints the expression and the value false, so the person reading the log has to reproduce the run to learn whether the drive is full, read-only or still holds an old folder.

SetUp is where this matters most, because each WineDrives test passes through it. The folder is named after the test on the good drive, so a second run over the same mounted drive finds it already there and CreateDir returns false. With the good drive at g and the test FoldersAndFilesComeAndGo, the present output does not contain the path at all. Afterwards it reads "g:\FoldersAndFilesComeAndGo: " followed by whatever reason the layer recorded.

The skip in SetUp has a similar gap. It fires when any of the three variables gives no letter, but its text is always "no test drives mapped". If KV_DRIVE_GOOD and KV_DRIVE_READONLY hold letters and KV_DRIVE_FULL is unset, that text suggests that nothing is mapped. The new text for this input is "no test drives mapped: no letter in KV_DRIVE_FULL". I keep the old words at the front, so that a runner searching for them still finds them, and I say "no letter" because a variable that is set but empty counts as missing too.

For the reasons I want one small function, Refused, that takes a name and returns it together with LastErrorText, or with "no reason given" when that text is empty. Its result is streamed into the check. GoogleTest evaluates the streamed part only after the condition has failed, so LastErrorText is read after the call it describes, and passing checks never ask for it. Wrapping each os call in a function that returns an AssertionResult would also work, but it would hide the plain calls that make these tests easy to read.

FoldersAndFilesComeAndGo has a real hole besides the missing text. It passes the result of CreateExclusive straight to CloseFile and looks at neither result. Suppose a\f.txt cannot be created: CreateExclusive returns NoFile, which is -1, and CloseFile receives -1. The folder a is then still empty, so RemoveDir succeeds and the check labelled "not empty" fails. The later DeleteFile and RemoveDir checks fail as well, and none of the three points at the creation.

Keeping the handle in a variable and asserting that it is not NoFile stops the test at the true cause, with the name and the reason. Stopping there is right, because every later step that involves the file depends on it, and no handle is left open at that point. CloseFile is then expected to return true, since its header says that false means the last bytes could not be written. The same expectation fits the two-byte copy on the large drive, where the result of closing is ignored today.

I do not attach Refused to WriteBytes or CloseFile. FileHandles.h does not say that they leave a reason in LastErrorText, and in the Folder test a refused OpenForReading comes just before the write. If the write did not record its own reason, the message could show an unrelated earlier one, which is worse than showing none. The calls that do get the reason create, rename or remove something, which is the kind of change that Files.h and Folder.h describe.

After trying the refused names, the reserved-name test asks whether its folder is empty. If it is not, the output says only "nothing was made", which contradicts the failure it accompanies. I want to walk the folder and collect the entry names, then check that the collection is empty. An empty folder gives an empty string and passes exactly as before, while a folder holding one entry called sub fails with "nothing should be made, yet the folder holds 'sub'". The names are useful because an entry may differ from the name that was asked for.

I considered also requiring a non-empty LastErrorText after each refusal that the tests expect. The headers suggest that it would hold, but how the Windows side fills the text for every kind of refusal would have to be checked first. This work is about diagnosing failures, so I leave the expected refusals as they are.

No existing condition becomes weaker: the checks keep their EXPECT or ASSERT form, and the only new conditions are the created handle and the two successful closes. Since Refused speaks only on failure, a quick way to confirm the wording is to run a drive test twice without clearing the good drive, and once with a single variable unset.

@@ -23,12 +23,22 @@
     return value[0];
 }
 
+// What a check on a change adds when it fails: the name the change was for and the layer's
+// reason. Streamed into the check, it is evaluated only once the change has failed.
+std::string Refused(const std::string &name) {
+    const std::string reason = os::LastErrorText();
+    return name + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
 class WineDrives : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto good = DriveNamed("KV_DRIVE_GOOD"), full = DriveNamed("KV_DRIVE_FULL"),
                    readOnly = DriveNamed("KV_DRIVE_READONLY");
-        if (!good || !full || !readOnly) GTEST_SKIP() << "no test drives mapped";
+        if (!good || !full || !readOnly)
+            GTEST_SKIP() << "no test drives mapped: no letter in"
+                         << (good ? "" : " KV_DRIVE_GOOD") << (full ? "" : " KV_DRIVE_FULL")
+                         << (readOnly ? "" : " KV_DRIVE_READONLY");
         good_ = *good;
         full_ = *full;
         readOnly_ = *readOnly;
@@ -36,7 +46,7 @@
         // A fresh folder of the test's own on the good drive.
         folder_ = std::string(1, good_) + ":\\" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(os::CreateDir(folder_));
+        ASSERT_TRUE(os::CreateDir(folder_)) << Refused(folder_);
     }
     void TearDown() override {
         if (!savedFolder_.empty()) os::SetCurrentDir(savedFolder_);
@@ -108,14 +118,17 @@
 }
 
 TEST_F(WineDrives, FoldersAndFilesComeAndGo) {
-    EXPECT_TRUE(os::CreateDir(At("a")));
+    EXPECT_TRUE(os::CreateDir(At("a"))) << Refused(At("a"));
     EXPECT_FALSE(os::CreateDir(At("a"))) << "it exists";
     EXPECT_FALSE(os::CreateDir(At("b\\c"))) << "its parent is missing";
-    os::CloseFile(os::CreateExclusive(At("a\\f.txt")));
+    // Without the file the folder would be empty, and the checks below would mislead.
+    const os::FileHandle file = os::CreateExclusive(At("a\\f.txt"));
+    ASSERT_NE(file, os::NoFile) << Refused(At("a\\f.txt"));
+    EXPECT_TRUE(os::CloseFile(file));
     EXPECT_FALSE(os::RemoveDir(At("a"))) << "not empty";
     EXPECT_FALSE(os::DeleteFile(At("a"))) << "never a folder";
-    EXPECT_TRUE(os::DeleteFile(At("a\\F.TXT")));
-    EXPECT_TRUE(os::RemoveDir(At("a")));
+    EXPECT_TRUE(os::DeleteFile(At("a\\F.TXT"))) << Refused(At("a\\F.TXT"));
+    EXPECT_TRUE(os::RemoveDir(At("a"))) << Refused(At("a"));
     EXPECT_FALSE(os::DirectoryExists(At("a")));
 }
 
@@ -128,8 +141,12 @@
         EXPECT_FALSE(os::CreateDir(At(name)));
         EXPECT_EQ(os::CreateExclusive(At(name)), os::NoFile);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "nothing was made";
-    EXPECT_TRUE(os::CreateDir(At("plain name (1)"))) << "other names are made as before";
+    std::string made;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_))
+        made += " '" + entry.path().filename().string() + "'";
+    EXPECT_TRUE(made.empty()) << "nothing should be made, yet the folder holds" << made;
+    EXPECT_TRUE(os::CreateDir(At("plain name (1)")))
+        << "other names are made as before; " << Refused(At("plain name (1)"));
 }
 
 TEST_F(WineDrives, TheCurrentFolderIsOnItsDrive) {
@@ -182,17 +199,18 @@
 
 TEST_F(WineDrives, AFolderTakesFilesBelowItAndRenamesThem) {
     os::Folder folder;
-    ASSERT_TRUE(folder.Open(At("KV temp_archive")));
-    EXPECT_TRUE(folder.MakeFolder("Pegwyn/help"));
+    ASSERT_TRUE(folder.Open(At("KV temp_archive"))) << Refused(At("KV temp_archive"));
+    EXPECT_TRUE(folder.MakeFolder("Pegwyn/help")) << Refused("Pegwyn/help");
     const os::FileHandle file = folder.CreateFile("Pegwyn/help/page.txt", false);
-    ASSERT_NE(file, os::NoFile);
+    ASSERT_NE(file, os::NoFile) << Refused("Pegwyn/help/page.txt");
     EXPECT_EQ(os::OpenForReading(At("KV temp_archive\\Pegwyn\\help\\page.txt"), false), os::NoFile)
         << "held while it is written";
     EXPECT_EQ(os::WriteBytes(file, "page", 4), 4);
     EXPECT_TRUE(os::CloseFile(file));
-    EXPECT_TRUE(folder.Rename("Pegwyn/help/page.txt", "page.txt"));
+    EXPECT_TRUE(folder.Rename("Pegwyn/help/page.txt", "page.txt"))
+        << Refused("Pegwyn/help/page.txt");
     EXPECT_TRUE(os::FileExists(At("KV temp_archive\\page.txt")));
-    EXPECT_TRUE(folder.DeleteFile("page.txt"));
+    EXPECT_TRUE(folder.DeleteFile("page.txt")) << Refused("page.txt");
     EXPECT_FALSE(folder.DeleteFile("Pegwyn")) << "never a folder";
 }
 
@@ -241,13 +259,13 @@
 
     const std::string copy = root + ":\\copy.bin";
     const os::FileHandle to = os::CreateExclusive(copy);
-    ASSERT_NE(to, os::NoFile);
+    ASSERT_NE(to, os::NoFile) << Refused(copy);
     EXPECT_EQ(os::CopyBytesAt(file, At, to, 2), os::CopyOutcome::Complete);
     EXPECT_EQ(os::FilePosition(file), At + 2) << "the source's position stays";
     EXPECT_EQ(os::FileSize(to), 2);
-    os::CloseFile(to);
+    EXPECT_TRUE(os::CloseFile(to));
     os::CloseFile(file);
-    EXPECT_TRUE(os::DeleteFile(copy));
+    EXPECT_TRUE(os::DeleteFile(copy)) << Refused(copy);
 }
 
 } // namespace
